Files whose full path reaches the Windows limit of 260 characters cannot be opened, although the file system holds them without trouble. ReplaceFileBytes hits a limit sooner, because the new file it writes beside the target has a longer path and a longer name than the target itself. A settings file can then be readable and still refuse every save. We want files with long paths to work like any others, and a file to be replaceable even when its own name is close to the 255 characters a name may have. Short paths must keep being handed to the system unchanged.

SystemPath decides which wide string goes to the Windows file calls. At present it knows one special case: when the full path comes out as a device, starting with "\\.\", it builds the "\\?\" form of the path so that the file itself is named. Every other path is returned as `wide`, just as it was converted from Shift_JIS. That includes paths which are too long for the ordinary form.

The ordinary form of a path is limited to MAX_PATH, which is 260 and counts the terminating NUL, so 259 characters is the longest full path that works. The limit applies to the full path, not to the string passed in, so a short relative name in a deep folder can fail as well. Windows can lift the limit for a program that declares itself long-path aware, but only where the machine is also configured for it, and I do not want to depend on that.

ReplaceFileBytes makes this worse. It names its temporary file by appending a dot, the process id and ".new" to `target`. The temporary path is therefore always longer than the path the caller asked for, and there is a range of lengths where the target is fine and only the temporary file cannot be created. The IniFile code saves its settings through this function, so such a settings file loads normally and then fails on every save with EFCreateError.

PathExists matters here too. IniFile uses it to tell an unreadable settings file from a missing one. For an ordinary path that is too long, Windows probably reports that the path was not found, which would make an existing file look missing. PathExists presumably takes its path from SystemPath like the other file functions, so the right place for the fix is SystemPath and not each caller.

The remedy is already half present, because the "\\?\" form is exempt from MAX_PATH as well as from device names. I move the construction of that form into VerbatimPath, including the UNC variant for network shares, and let SystemPath use it for both reasons. The device branch keeps its own splitting into `dir` and `name`, since there the full path is the device and cannot be used. It then passes `dir + name` to the helper and gets the same string as today.

I considered using the "\\?\" form for every path, which would remove the length comparison. I decided against it because it changes what is passed for all the paths that work today, and the present comment deliberately promises the opposite. Making the conversion depend on `full.size() + room < MAX_PATH` leaves ordinary paths exactly as they are.

The system does not normalise a path in the "\\?\" form: forward slashes, "." and ".." are not interpreted there. So VerbatimPath has to receive the result of GetFullPathNameW and never the caller's string. If the caller writes the prefix with forward slashes, the full path can already start with "\\?\", and the helper returns it untouched instead of mistaking it for a network share.

FullPathName needs more care once its result is opened for any long path. Today it asks for the size, then for the text, and falls back to the input when the second answer no longer fits, which can happen if another thread changes the current directory in between. Prefixing a relative input with "\\?\" would give a path that names nothing. I therefore enlarge the buffer and ask again until the result fits, and return the input only when the system gives no full path at all.

The `room` parameter exists for ReplaceFileBytes. The form has to be chosen for the longer of the two paths, but `target` and `temp` should share it, since `temp` is built from `target`. Computing the suffix first and passing its length lets SystemPath make that choice once. The parameter defaults to 0, so callers with a single path need no change.

Take a settings file whose full path has 250 characters and a process id of 12344. The suffix ".12344.new" has 10 characters, so the temporary path has 260. Under the present lines `target` is passed as it is, CreateFileW is asked for a 260-character path and fails, and EFCreateError is thrown. Under the new lines 250 + 10 is not below 260, so `target` becomes "\\?\" plus the full path, and the temporary file and the rename both use that form. With a 249-character path the sum is 259, and the path is still passed unchanged.

There is a second limit that the prefix does not lift: a single name may have at most 255 characters. A file name of 250 characters is valid, but with the same suffix the temporary name would have 260. BesidePath keeps at most 255 minus the suffix length from the name, here 245 characters, and then appends the suffix, so the result has exactly 255. For shorter names `substr` simply stops at the end of the string, and the temporary name is the same as today.

Cutting the name means that two targets in one folder whose names share such a long beginning get the same temporary name within one process. Replacing them one after the other is fine, because a successful rename takes the temporary file away. Replacing them at the same moment from two threads would clash, but the present naming already has that property for two writers of the same file. I accept this in exchange for a simple rule.

A name that is itself over 255 characters remains impossible, and writing to it still ends in EFCreateError. The error code behind it may differ, however: in the "\\?\" form Windows probably reports an invalid name where it used to report a missing path. PathExists may then answer true for such a name, which agrees with its documented rule that it says false only when the system reports nothing there. That is worth checking when the tests are written.

A Windows test should build nested folders until the full path passes 260 characters, creating them through the "\\?\" form, then write, read and replace a file there and expect FileExists and PathExists to be true. A second test should use a target of 250 characters, where only the temporary path is too long, and a third a file name of 250 characters in a short folder. Each should also check that no ".new" file remains. A relative path with forward slashes and ".." in a deep folder would confirm that the full path is what gets the prefix.

@@ -13,32 +13,60 @@
 namespace {
 
 std::wstring FullPathName(const std::wstring& path) {
-  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return path;
-  std::wstring full(size, L'\0');
-  DWORD got = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-  if (got == 0 || got >= size) return path;
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD got = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // A buffer too small gives the size wanted instead. That can change until
+  // the next call, when another thread changes the current directory.
+  while (got >= full.size()) {
+    full.resize(static_cast<std::size_t>(got) + 1);
+    got = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  if (got == 0) return path;
   full.resize(got);
   return full;
 }
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// The wide path to hand the system. A file name such as "COM1.bmp" or
-// "nul.txt" means a device to Windows wherever it lies (a cache file is a
-// ghost name from the log plus a number), so a path that the system would
-// take for a device goes through the "\\?\" form of its full path, which
-// names the file itself. Every other path is passed as it is.
-std::wstring SystemPath(const std::string& path) {
+// The "\\?\" form of a full path. The system takes it to the letter: no name
+// in it means a device, and MAX_PATH does not limit it. Nor are "/", "." and
+// ".." understood in it, so the path must come from FullPathName.
+std::wstring VerbatimPath(const std::wstring& full) {
+  if (StartsWith(full, L"\\\\?\\")) return full;
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The wide path to hand the system. Two kinds of path go through the "\\?\"
+// form of their full path, which names the file itself:
+// A file name such as "COM1.bmp" or "nul.txt" means a device to Windows
+// wherever it lies (a cache file is a ghost name from the log plus a
+// number), so a path that the system would take for a device.
+// The system refuses a full path that does not fit MAX_PATH with its NUL, so
+// a path as long as that, counting `room` more characters that the caller is
+// going to put at its end.
+// Every other path is passed as it is.
+std::wstring SystemPath(const std::string& path, std::size_t room = 0) {
   std::wstring wide = ShiftJisToWide(path);
   if (StartsWith(wide, L"\\\\.\\") || StartsWith(wide, L"\\\\?\\")) return wide;
-  if (!StartsWith(FullPathName(wide), L"\\\\.\\")) return wide;
+  const std::wstring full = FullPathName(wide);
+  if (!StartsWith(full, L"\\\\.\\")) return full.size() + room < MAX_PATH ? wide : VerbatimPath(full);
   std::size_t cut = wide.find_last_of(L"\\/:");
   std::wstring name = cut == std::wstring::npos ? wide : wide.substr(cut + 1);
   std::wstring dir = FullPathName(cut == std::wstring::npos ? std::wstring(L".") : wide.substr(0, cut + 1));
   if (dir.empty() || dir.back() != L'\\') dir += L'\\';
-  if (StartsWith(dir, L"\\\\")) return L"\\\\?\\UNC\\" + dir.substr(2) + name;
-  return L"\\\\?\\" + dir + name;
+  return VerbatimPath(dir + name);
+}
+
+// The most characters one name in a path can have, in the "\\?\" form too.
+constexpr std::size_t kMaxNameLength = 255;
+
+// The path of a file in the folder of `target`, with its name and `suffix`
+// after it. A name too long to take the suffix loses its end to it.
+std::wstring BesidePath(const std::wstring& target, const std::wstring& suffix) {
+  const std::size_t cut = target.find_last_of(L"\\/:");
+  const std::size_t name_start = cut == std::wstring::npos ? 0 : cut + 1;
+  return target.substr(0, name_start + kMaxNameLength - suffix.size()) + suffix;
 }
 
 // Writes in pieces of at most 1 MiB; false when any piece is not written whole.
@@ -98,7 +126,10 @@
 }
 
 void ReplaceFileBytes(const std::string& path, const std::string& bytes) {
-  const std::wstring target = SystemPath(path);
+  // The new file's path is longer than the file's own by this suffix, and
+  // both must be short enough for the system.
+  const std::wstring suffix = L"." + std::to_wstring(GetCurrentProcessId()) + L".new";
+  const std::wstring target = SystemPath(path, suffix.size());
   const DWORD old = GetFileAttributesW(target.c_str());
   const bool exists = old != INVALID_FILE_ATTRIBUTES;
   // A read-only file refuses the write, as it refuses one in place; a
@@ -111,7 +142,7 @@
                                      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED)
                             : 0;
   // Beside the file, so that the rename stays on its volume.
-  const std::wstring temp = target + L"." + std::to_wstring(GetCurrentProcessId()) + L".new";
+  const std::wstring temp = BesidePath(target, suffix);
   ScopedHandle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) throw EFCreateError(CreateErrorText(path));
